The tests of numbers read from scan lines never write an exponent with leading zeros, though time lines hold items like 3.3160E09 and the reader promises to take any number of exponent digits. Cover zero-padded exponents, in the random numbers and with fixed values, so that a misread one is caught.

`random_number` writes its exponent with `std::to_string(exponent)`, which gives the shortest form. The exponent lies between -300 and 299 in the far-out case and between -30 and 30 otherwise, so the text after the letter has at most three digits and never a leading zero. An exponent of 9 comes out as `E9`, never as `E09`. Yet the contract of `read_free_numbers` allows any number of exponent digits, and a scan file's time line carries omega^2 t as `3.3160E09`. A reader that mishandled the padding could pass the random check.

I pad inside `random_number`, because every text it returns is already meant to be compared with the nearest double. The zeros have to follow the minus sign, so I insert them at position 1 for a negative exponent and at position 0 otherwise. With two zeros drawn, -7 becomes `-007` where it is `-7` today, and 9 becomes `009` instead of `9`. The count runs from none to three, so the unpadded form stays in the mix. Padding does not change the value of a number, so the range of magnitudes stays as it is. The extra draw does shift the sequence that each seed produces, which is harmless because the check is a property of any text and not a list of stored results.

Random texts do not show a reader which forms matter, and three zeros are a modest amount of padding. I therefore also want a fixed case with the time-line form, a padded negative exponent, an exponent made of zeros alone and one far longer than any integer type needs. `1D-0003` must give 0.001, `250e000` must give 250, and an exponent of many zeros ending in 1 must turn 2 into 20. Exact equality is right here, since the reader is expected to return the nearest double.

I leave out an explicit plus sign in the exponent: the reader's description does not mention it, so whether to pin it down is a separate question.

@@ -41,7 +41,12 @@
         s += "EeDd"[random() % 4];
         const int exponent = random() % 8 == 0 ? static_cast<int>(random() % 600) - 300
                                                : static_cast<int>(random() % 61) - 30;
-        s += std::to_string(exponent);
+        // Scan files pad exponents with zeros too (3.3160E09); the zeros
+        // follow the sign.
+        std::string written = std::to_string(exponent);
+        const size_t sign = exponent < 0 ? 1 : 0;
+        written.insert(sign, random() % 4, '0');
+        s += written;
     }
     return s;
 }
@@ -79,5 +84,16 @@
     EXPECT_EQ(v[2], 1e-20);
 }
 
+// The first is omega^2 t as a time line gives it.
+TEST(ScanNumbersExact, TakeExponentsPaddedWithZeros) {
+    double v[4] = {};
+    ASSERT_EQ(read_free_numbers("3.3160E09 1D-0003 250e000 2d000000000000000000000001", v),
+              FreeRead::ok);
+    EXPECT_EQ(v[0], 3.3160E09);
+    EXPECT_EQ(v[1], 1e-3);
+    EXPECT_EQ(v[2], 250.0);
+    EXPECT_EQ(v[3], 20.0);
+}
+
 }  // namespace
 }  // namespace quillane::testing
